The journal code for a newly loaded timetable has two separate paths, one for a rejected date file and one for every other load. Both decide what to write for a rejected file, so the rules for the three read outcomes have to be worked out by comparing them. The schedule file state likewise answers "none" in two places. Each outcome should be handled once, so that a later change to the wording or the rules cannot reach one path and miss the other. Journal entries, their order and the state texts must stay exactly as they are.

`journalTimetable` turns a `DayScheduleLoad` into journal entries, and today it does so along two paths. When `rejectedDateFile` is not empty, it writes the date entry, tests the outcome for `Rejected`, possibly writes a second entry, and returns. Otherwise it goes through a switch over the same outcome. The call `Journal::timetableRejected(name)` therefore appears twice with the same argument, and the early return hides the fact that the two paths share a rule.

That shared rule is simple once it is stated directly. A rejected file in force always gets its own entry, whether or not a date file was passed over before it. The loaded and missing entries are the ones that depend on the date file, because the date entry already names the fallback, or passes an empty name when nothing could be opened. The duplication comes from using the early return to suppress those two entries, which forces the third one to be repeated before the return.

I keep the date entry first and let control continue into the switch. A local `dateFileRejected` records whether that entry was written, and the `Accepted` and `Unopened` cases check it before writing theirs. The `Rejected` case needs no condition and becomes the only place that calls `timetableRejected`. I considered a small helper around that call and decided against it, since it would keep both paths and only give the repeated line a name. Keeping the switch also leaves all three outcomes spelled out, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a load whose `rejectedDateFile` ends in `2026-12-25.sch` and whose path ends in `Friday.sch`, with the outcome `Accepted`. The present lines call `dateTimetableRejected` with those two names, skip the inner test and return. The new lines make the same call, enter the switch at `Accepted`, find `dateFileRejected` true and write nothing more. If `Friday.sch` is `Rejected` instead, both versions write the date entry and then `timetableRejected` with `Friday.sch`, in that order.

The `Unopened` outcome needs the most care. With a rejected date file, the date entry gets an empty second name and no missing entry may follow, which is why that case needs the same condition as `Accepted`. Without a rejected date file, `dateFileRejected` is false and the switch behaves as it does today: `timetableLoaded` with the full path, `timetableRejected` with the display name, or `timetableMissing`.

`scheduleFileState` has a smaller version of the same awkwardness. It returns "none" early when `m_timetableInForce` is empty, and returns "none" again after the switch for `Unopened`. I move the translation from outcome to text into a file-local function, `scheduleOutcomeText`, beside the other switch over the outcome. The member then only has to say that no load yet counts as `Unopened`. An empty optional gives "none" before and after, and a load with the outcome `Rejected` gives "rejected" before and after. Other programs read this text on the session bus, so the three words must not change.

I leave the distinction between an empty optional and an `Unopened` load intact where it is stored. The two are equal only for the state text. Filling the optional with a default load would also remove the early return, but it could make a first load that equals that default look unchanged and so lose its journal entry. Mapping the empty case at the point of reading avoids that risk. The two comments that describe the early return and the inner test would become false, so the description of the function has to state the new rule instead.

A test should pin down the six combinations of outcome and rejected date file, checking both the entries and their order. The two most useful ones are the rejected fallback, which must give exactly two entries, and the unopened fallback after a rejected date file, which must give exactly one. For the state text, the cases are no load yet and each of the three outcomes, plus an accepted fallback behind a rejected date file, which must still read "loaded".

@@ -10,33 +10,46 @@
 
 namespace {
 
-// A rejected date file is handled first and ends the function, so a fallback that was accepted
-// gets no separate loaded entry.
+// A rejected date file gets the first entry, which also tells what became of the fallback: its
+// name, or an empty one when it could not be opened. Only a fallback rejected as well gets an
+// entry of its own after that.
 void journalTimetable(const DayScheduleLoad &load)
 {
     const QString name = scheduleFileDisplayName(load.path);
-    if (!load.rejectedDateFile.isEmpty()) {
+    const bool dateFileRejected = !load.rejectedDateFile.isEmpty();
+    if (dateFileRejected) {
         // One line says what was passed over and what runs the day instead.
         const bool opened = load.outcome != ScheduleReadOutcome::Unopened;
         Journal::dateTimetableRejected(scheduleFileDisplayName(load.rejectedDateFile),
                                        opened ? name : QString());
-        // A fallback rejected as well gets its own entry; one that could not be opened already
-        // shows as the empty name above.
-        if (load.outcome == ScheduleReadOutcome::Rejected)
-            Journal::timetableRejected(name);
-        return;
     }
     switch (load.outcome) {
     case ScheduleReadOutcome::Accepted:
-        Journal::timetableLoaded(load.path);
+        if (!dateFileRejected)
+            Journal::timetableLoaded(load.path);
         break;
     case ScheduleReadOutcome::Rejected:
         Journal::timetableRejected(name);
         break;
     case ScheduleReadOutcome::Unopened:
-        Journal::timetableMissing();
+        if (!dateFileRejected)
+            Journal::timetableMissing();
         break;
     }
+}
+
+// The schedule file state other programs see for a read outcome.
+QString scheduleOutcomeText(ScheduleReadOutcome outcome)
+{
+    switch (outcome) {
+    case ScheduleReadOutcome::Accepted:
+        return QStringLiteral("loaded");
+    case ScheduleReadOutcome::Rejected:
+        return QStringLiteral("rejected");
+    case ScheduleReadOutcome::Unopened:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -67,19 +80,10 @@
 
 QString MainWindow::scheduleFileState() const
 {
-    if (!m_timetableInForce)
-        return QStringLiteral("none");
     // Only the outcome counts: a rejected date file with an accepted fallback still gives
-    // "loaded".
-    switch (m_timetableInForce->outcome) {
-    case ScheduleReadOutcome::Accepted:
-        return QStringLiteral("loaded");
-    case ScheduleReadOutcome::Rejected:
-        return QStringLiteral("rejected");
-    case ScheduleReadOutcome::Unopened:
-        break;
-    }
-    return QStringLiteral("none");
+    // "loaded". Before the first load the state is the same as when no file could be opened.
+    return scheduleOutcomeText(m_timetableInForce ? m_timetableInForce->outcome
+                                                  : ScheduleReadOutcome::Unopened);
 }
 
 void MainWindow::noteTimetableInForce(const DayScheduleLoad &load)
